A bitmap with an OS/2 2.x header can store 24-bit pixels run-length coded. That is compression 4 in a 64-byte header. We have no decoder for it: such a file is handed to Qt, which has no notion of this OS/2 coding, so the picture most likely fails to open. Please make these files import like our other run-length bitmaps. Pixels the data never sets should be opaque black, damaged or short data should be read as far as it goes, and a pixel offset that cannot be right should be refused with a reason.

The dispatch at the end of `BmpReader::decode` tries `bitFieldLayout`, then `runLength`, and gives whatever is left to `QtPictureReader`. A 24-bit bitmap with a 64-byte OS/2 2.x header and compression 4 falls through both tests. `bitFieldLayout` returns false as soon as it sees `kOs2v2Header`, and `runLength` accepts `kRle8` with 8 bits or `kRle4` with 4 bits and nothing else.

The earlier completeness check does not stop such a file either. `complete` returns true at once when the compression is none of `kRgb`, `kBitFields` and `kAlphaBitFields`, and 4 is none of these. So the file reaches Qt's bitmap handler. That handler follows the Windows numbering, where 4 stands for an embedded JPEG, so it probably refuses the file. At best the user gets an error for a sound picture.

The coding itself is simple and close to the 8-bit one. A non-zero count byte is followed by one blue, green, red triple to repeat. A zero count byte introduces a code: 0 ends the row, 1 ends the picture, 2 is followed by a column step and a row step, and 3 or more is the number of pixels stored literally. Literal pixels take three bytes each and are padded to an even number of bytes.

My first thought is to pass these files to `BmpRleReader`, since it already handles run-length data. Its `Layout` is built around a colour table, though, and its `bits` field is documented as 4 or 8. Taking 24 bits there would change what that class promises. Rewriting the header for Qt, as is done for OS/2 1.x files, does not help either, because the pixels would have to be expanded first. Once they are expanded, they can go straight into a `CxImage`. So I decode the format here, next to the bit-field decoder.

Recognising the file needs some care, because compression 4 means different things in different headers. The new test therefore requires all three facts together: a header size of exactly 64, 24 bits a pixel and compression 4. A Windows header with compression 4 fails that test and goes to Qt as it does today, as does an OS/2 2.x file with any other unsupported compression. The constant gets a comment about the double meaning so that nobody later uses it without checking the header size.

I split the work into a small cursor and a decoding loop. The cursor knows the current column and stored row, turns the stored row into a row counted from the top, and clips at the right edge. The loop only interprets codes and checks that their bytes are in the file. A run and a literal stretch differ only in whether the source pointer moves after each pixel, so one `put` with a step of 0 or 3 bytes serves both. Keeping the bounds in one place matters because the counts and steps come straight from the file.

For damaged data I follow what `BmpRleReader` promises for its own formats. A run past the end of its row is cut there, and the column stays at the width until an end-of-line code arrives. Once the row number reaches the height, the loop stops, so later codes have no effect. A row step in a delta can jump beyond the last row, and the same condition covers that.

Short data needs three separate checks. A run needs four bytes in total, and a delta needs two bytes after its code; if they are missing, decoding ends with what it has. For literal pixels I take the whole triples that are present, which is the smaller of the stated number and the remaining bytes divided by three. The read position then advances by the full stated length, which may carry it past the end of the file. The position is signed, so the remaining size becomes negative and the loop ends.

Pixels that no code sets need a defined colour. The other run-length formats use palette entry 0, but a 24-bit picture has no palette, so black is the natural counterpart. `PictureAllocator::create` hands back a cleared picture, which takes care of blue, green and red. The alpha byte still has to be 255, because readers give opaque pixels when a file has no alpha channel. I set it over the whole picture before decoding, and after that the cursor writes only the three colour bytes.

The pixel offset deserves a check of its own. It must not point into the 14-byte file header or the 64-byte information header, so the smallest valid value is 78, and it must lie before the end of the file. Otherwise the decoder refuses the file with the text "the bitmap's pixel offset lies outside the file". A width or height that leaves no pixels is refused with "the bitmap has no pixels", and a picture that is too large gets its reason from `PictureAllocator`.

Take a sound file of 102 bytes, 3 pixels wide and 2 high, with offset 78. Its data is 02 00 00 FF, 01 FF 00 00, 00 00, 00 03, nine literal bytes, one padding byte and 00 01. Today it passes `complete`, fails both layout tests and ends up in Qt. With the new decoder the bottom row becomes red, red, blue. The literal pixels start at position 90 and fill the top row, the position moves on by 9 + 1 to 100, and the code 00 01 ends the picture.

A damaged example shows the clipping. Let the picture be 3 wide and 2 high, and let its data be only 05 00 FF 00. The run asks for five green pixels, the cursor writes three and stops at the edge, and the loop ends because no bytes remain. The result is a green bottom row under an opaque black top row. Nothing is written outside the picture, and the caller gets a picture rather than null, as is the rule for damaged run-length data.

Two comments need attention as well. The one above `complete` says run-length files are left to Qt, although the dispatch already sends them to `decodeRunLength`, and the new format makes it even less true. It should say that run-length data has no fixed size and is left to its decoders. The comment above `bitFieldLayout` gives only Huffman coding as an example of the different OS/2 numbering, and compression 4 belongs beside it.

Tests should pin down the two pictures above byte by byte, including alpha 255 everywhere. I would add a delta that skips both columns and rows, a literal stretch with an even count, which has no padding, and a file cut in the middle of a literal triple. A negative height should put the first stored row at the top. Offsets of 77 and of exactly the file size should both fail with the offset message. Finally, a 40-byte header with compression 4 should be checked to still take the Qt route, so that the OS/2 meaning does not leak into Windows files.

@@ -24,6 +24,8 @@
 constexpr qsizetype kOs2v2Header = 64;
 constexpr qsizetype kMasks = kFileHeader + kInfoHeader;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only in OS/2 2.x headers; in a Windows header 4 stands for an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData()) + at;
@@ -76,6 +78,11 @@
 bool runLength(const Header& h) {
     return h.headerSize >= kInfoHeader &&
            ((h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4));
+}
+
+// Run-length data of 24 bits a pixel, which only OS/2 2.x headers have.
+bool runLength24(const Header& h) {
+    return h.headerSize == kOs2v2Header && h.bits == 24 && h.compression == kOs2Rle24;
 }
 
 std::unique_ptr<CxImage> decodeRunLength(const QByteArray& b, const Header& h, std::string* error) {
@@ -108,7 +115,8 @@
 }
 
 // Qt's reader keeps the rows it got from a cut-off file and reports success. For the
-// uncompressed layouts the pixel array must be whole; run-length files are left to Qt.
+// uncompressed layouts the pixel array must be whole; run-length data has no fixed size and is
+// left to its decoders.
 bool complete(const QByteArray& b, const Header& h) {
     if (h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields)
         return true;
@@ -170,7 +178,8 @@
     }
 };
 
-// OS/2 2.x headers (64 bytes) number their compressions differently (3 is Huffman coding).
+// OS/2 2.x headers (64 bytes) number their compressions differently (3 is Huffman coding, 4 is
+// 24-bit run-length data).
 bool bitFieldLayout(const Header& h) {
     if (h.headerSize < kInfoHeader || h.headerSize == kOs2v2Header)
         return false;
@@ -228,6 +237,95 @@
     return picture;
 }
 
+// Where the next pixel of 24-bit run-length data goes. Rows count in stored order: bottom to
+// top unless the height is negative. Pixels past the end of a row are dropped.
+class RunCursor {
+public:
+    RunCursor(CxImage& picture, const Header& h)
+        : m_picture(picture), m_width(h.width), m_height(std::abs(h.height)),
+          m_topDown(h.height < 0) {}
+
+    bool pastLastRow() const { return m_row >= m_height; }
+    void endLine() {
+        m_x = 0;
+        ++m_row;
+    }
+    void skip(int columns, int rows) {
+        m_x += columns;
+        m_row += rows;
+    }
+    // Writes count pixels (blue, green, red); step is 3 for stored pixels, 0 to repeat one.
+    void put(const std::uint8_t* bgr, std::int64_t count, int step) {
+        const std::int64_t end = std::min(m_x + count, m_width);
+        if (pastLastRow() || m_x >= end)
+            return;
+        const std::int64_t fromTop = m_topDown ? m_row : m_height - 1 - m_row;
+        std::uint8_t* out = m_picture.topRow(static_cast<std::int32_t>(fromTop)) + m_x * 4;
+        for (; m_x < end; ++m_x, bgr += step, out += 4)
+            std::memcpy(out, bgr, 3);
+    }
+
+private:
+    CxImage& m_picture;
+    const std::int64_t m_width;
+    const std::int64_t m_height;
+    const bool m_topDown;
+    std::int64_t m_x = 0;
+    std::int64_t m_row = 0;
+};
+
+// As in BmpRleReader, damaged data is read as far as it goes; pixels it never sets are opaque
+// black.
+std::unique_ptr<CxImage> decodeRle24(const QByteArray& b, const Header& h, std::string* error) {
+    auto fail = [error](const char* text) {
+        if (error)
+            *error = text;
+        return nullptr;
+    };
+    if (h.offset < kFileHeader + kOs2v2Header || h.offset >= b.size())
+        return fail("the bitmap's pixel offset lies outside the file");
+    const std::int64_t width = h.width, height = std::abs(h.height);
+    if (width <= 0 || height <= 0)
+        return fail("the bitmap has no pixels");
+    auto picture = PictureAllocator::create(width, height, false, error);
+    if (!picture)
+        return nullptr;
+    for (std::int64_t row = 0; row < height; ++row) {
+        std::uint8_t* out = picture->topRow(static_cast<std::int32_t>(row));
+        for (std::int64_t x = 0; x < width; ++x)
+            out[x * 4 + 3] = 255;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(b.constData());
+    const qsizetype size = b.size();
+    qsizetype at = h.offset;
+    RunCursor cursor(*picture, h);
+    while (!cursor.pastLastRow() && size - at >= 2) {
+        const int count = data[at], code = data[at + 1];
+        if (count > 0) { // a run: count, blue, green, red
+            if (size - at < 4)
+                break;
+            cursor.put(data + at + 1, count, 0);
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (code == 0) { // end of line
+            cursor.endLine();
+        } else if (code == 1) { // end of picture
+            break;
+        } else if (code == 2) { // delta: columns, rows
+            if (size - at < 2)
+                break;
+            cursor.skip(data[at], data[at + 1]);
+            at += 2;
+        } else { // code stored pixels, padded to an even number of bytes
+            cursor.put(data + at, std::min<qsizetype>(code, (size - at) / 3), 3);
+            at += code * 3 + (code & 1);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 std::unique_ptr<CxImage> BmpReader::decode(const QByteArray& bytes, std::string* error) {
@@ -250,5 +348,7 @@
         return decodeBitFields(bytes, h, error);
     if (runLength(h))
         return decodeRunLength(bytes, h, error);
+    if (runLength24(h))
+        return decodeRle24(bytes, h, error);
     return QtPictureReader::decode(withOnePlane(bytes, h), "bmp", error);
 }
